When the test harness fails to find a native method or entry point in tarnixmouse.dll, the error gives only the symbol it looked for. It does not tell a method that was never built from one exported with another decoration, another argument signature or a C++ mangled name, so somebody has to dump the export table by hand. After each missing export, the error should also list the names the library does export for the same method. The existing "no export" line should keep its wording, and a lookup should succeed or fail exactly as it does today.

Both lookup helpers, find and findEntry, build one exact symbol, pass it to GetProcAddress, and on failure append "no export ", the symbol and a newline to error. That says what was wanted but nothing about what is there. The symbol is very specific: on x86 it depends, for find, on the type F, and both helpers expect the stdcall decoration with a byte count. A library can therefore contain the right function and still fail the lookup because of one character in its name.

Take a 32-bit run where the library declares setClickCountTimeSpan with a jint instead of a jlong. The harness looks for the name ending in setClickCountTimeSpan@16, while the library exports the one ending in @12. Today error receives the single line for @16, which looks the same as if the function had never been written. With the change, that line is followed by an indented "  it exports " line with the @12 name, and the four missing bytes point straight at the wrong parameter type. Likewise, if the 32-bit library exports a plain JNI_OnLoad, error today says only "no export _JNI_OnLoad@8", and afterwards it continues with "  it exports JNI_OnLoad".

One way to get there is to retry GetProcAddress with a few guessed variants, such as the undecorated name or other byte counts. I decide against it because each guess covers only one mistake, and a C++ mangled name encodes the parameter types, so it cannot sensibly be guessed. Reading the names the module really exports covers these cases with one mechanism. Accepting a variant as a successful lookup is worse still: the harness is meant to reach the library by the exact name a JVM looks up, and calling a function through a pointer type with a different argument size would corrupt the stack on x86. The alternatives therefore only go into the message, and the function pointer is treated as before.

The handle from LoadLibraryW is the base address of the mapped image, so the export directory can be reached through the DOS and NT headers, whose types come with windows.h. The harness and the DLL must have the same bitness for the load to succeed, which makes the plain IMAGE_NT_HEADERS the right layout. A module without an export directory has size 0 in that entry, and I return an empty list for it. Exports that have only an ordinal carry no name, so they cannot appear in the list.

To match names I reduce both sides to the bare method name. Leading underscores and question marks go, then everything from the first @, then everything from a double underscore, which is where an overloaded native carries its argument signature. The order works for the symbols here because the only double underscore in them is the one that introduces the argument signature. Comparing the results for equality keeps unsetMotionConstraint out of the list for setMotionConstraint.

Dropping the signature has one visible consequence. If the seven-int setMotionConstraint is missing and the six-int one is present, the error lists the six-int export, although that one is probably found correctly by its own lookup. I accept this, because a wrong signature is one of the mistakes worth showing, and the line only states what the library exports. If nothing matches, no extra line appears, which itself suggests that the method is absent altogether.

Both helpers need the same report, so it goes into one function that they share, and their return values stay as they are. The scenario code passes its own error string to loadTarnix and takes the bool result, so it needs no change, though the text it receives can now be longer. The comment at the top says that a failed lookup adds a line to error, which is no longer accurate, so it has to describe the extra names.

A test should pin down that the "no export" line comes first and unchanged, and that a library exporting the method under a different byte count gets that name listed. It should also check that loadTarnix still returns false in that case, and that a method with no counterpart in the library yields the single line alone.

@@ -1,14 +1,54 @@
 /*
  * Loads the library and fills two tables of function pointers by export name. A failed load ends
- * the attempt at once, but a failed lookup only adds a line to error, so one run names every
- * missing export. Nothing found is called here: running onLoad before the natives, and onUnload
- * before freeing the module, falls to the caller, who holds the handle even when a lookup failed.
+ * the attempt at once, but a failed lookup only adds to error, so one run names every missing
+ * export, followed by any names the library does export for the same method. Nothing found is
+ * called here: running onLoad before the natives, and onUnload before freeing the module, falls to
+ * the caller, who holds the handle even when a lookup failed.
  */
 #include "tarnix_library.h"
+
+#include <vector>
 
 namespace harness {
 
 namespace {
+
+// The names in the export table of module. The handle is the address of the mapped headers, and
+// the offsets in them count from there. Exports that have only an ordinal are left out.
+std::vector<std::string> exportNames(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (directory.Size == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    }
+    return names;
+}
+
+// symbol without the x86 or C++ decoration around it and without the argument signature that an
+// overloaded native carries after two underscores.
+std::string bareName(const std::string& symbol) {
+    const size_t start = symbol.find_first_not_of("_?");
+    if (start == std::string::npos) return "";
+    const std::string name = symbol.substr(start, symbol.find('@', start) - start);
+    return name.substr(0, name.find("__"));
+}
+
+// The names listed after the missing symbol are a hint for the reader; none is used in its place.
+void reportMissing(HMODULE module, const std::string& symbol, std::string& error) {
+    error += "no export " + symbol + "\n";
+    const std::string wanted = bareName(symbol);
+    for (const std::string& name : exportNames(module)) {
+        if (bareName(name) == wanted) error += "  it exports " + name + "\n";
+    }
+}
 
 // F sets both the cast and, on x86, the symbol: setClickCountTimeSpan takes two pointers and a
 // jlong, 4 + 4 + 8, so its name ends in @16. When the export is absent, function keeps its old
@@ -18,7 +58,7 @@
     const std::string symbol = jniSymbol(method, function);
     FARPROC p = GetProcAddress(module, symbol.c_str());
     if (p == nullptr) {
-        error += "no export " + symbol + "\n";
+        reportMissing(module, symbol, error);
         return false;
     }
     function = reinterpret_cast<F>(reinterpret_cast<void*>(p));
@@ -35,7 +75,7 @@
 #endif
     // Unlike find, this stores null when the export is absent.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, symbol.c_str())));
-    if (function == nullptr) error += "no export " + symbol + "\n";
+    if (function == nullptr) reportMissing(module, symbol, error);
     return function != nullptr;
 }
 
